layout_preview can show a layout, save a frame and compare it with a reference image, but it always shows the widgets untouched. To see how a button looks while it is held down, someone has to click in the window by hand, and an unattended run cannot do that at all.

Please add a `--press X,Y` option that holds a touch down at that point of the design, in whole units from the lower left, from the first frame on. A malformed point, or one outside the design area, should give the usage text. If nothing takes the touch, say so on stderr.

The option loop in `main` knows `--frames`, `--screenshot` and `--expect`, and any other flag with a value ends in `usage()`. `config.firstScene` just returns `sceneOf(layout)`, so nothing in the tool ever touches the scene. The only way to see a pressed widget is a real mouse click in the window. A run under a private Xvfb has nobody to make that click, so a pressed look cannot be captured or compared there.

The engine already has what I need. The director's `TouchDispatcher` takes `touchBegan` with a point in design units and the origin at the lower left, and the window's own input goes through the same dispatch. A press made this way obeys the same hit tests, clipping and enabled flags as a finger would. The alternative of finding a widget by name and forcing its highlighted state would bypass those rules, and `Widget` has no public setter for that state anyway.

The timing matters most. When `firstScene` returns, the scene is not running yet, and the dispatcher offers touches to nodes of the running scene, so calling `touchBegan` inside the factory would reach nothing. One option is to press from `frameDrawn` after frame 0, but then the first frame would still show the released look, and a screenshot with `--frames 1` would miss the press. Instead I bind a one-shot entry with delay 0 to the scene through `scheduleOnce`. The director applies the pending scene switch before it runs the scheduler's entries, so the entry fires in the first step in which the scene runs. That step comes before the first draw.

The touch is deliberately never ended, because holding it is the purpose of the option. In an interactive session, releasing a real mouse button probably ends it, since the window feeds the same single-touch dispatcher. That seems right to me: someone who clicks wants to take over. If a widget animates its pressed look over several frames, the caller has to choose a `--frames` value large enough to reach the final state.

Parsing needs a small split. `readInt` requires `out > 0`, which suits sizes and frame counts but would refuse a coordinate of 0, and the left and bottom edges are legitimate points. I move the conversion into `readWhole`, which checks only that the entire text is a number, and keep `readInt` as that check plus `out > 0`. Width, height and `--frames` therefore accept and reject exactly what they do today. `readPoint` splits at the first comma, reads both halves with `readWhole` and then asks the design rectangle whether it contains the point.

Take `layout_preview res button 240 160 --frames 1 --screenshot a.png --press 120,40`. Today the loop reaches `--press`, matches none of the known flags, prints the usage text and returns 2. With the new option, `readPoint` gives the point with x 120 and y 40, the touch goes down there in the first step, and the single frame is drawn with it held. If a button lies at that point, the saved frame shows it pressed.

Now take `--press 300,40` with the same size. The number is well formed, but 300 is beyond the width of 240, so `readPoint` returns nothing and the tool prints the usage text and returns 2. The same happens for `120`, `120,`, `a,40` and `-1,40`. `Rect::contains` counts the edges as inside, so `0,0` and `240,160` are both accepted. Rejecting a point outside the area early is worthwhile, because such a press could not hit anything that is shown.

A point inside the area can still miss every widget that takes touches, for example when a layout has moved or a button is disabled. The frame would then look like an ordinary untouched one, and the cause would be hard to guess. After the press I therefore walk the tree with `TouchDispatcher::claims` and print one line to stderr when no node takes part in the touch. I do not make the run fail for this: a press on empty space may be intended, and `--expect` still judges the picture itself.

The entry captures the scene by reference. That is safe because a bound entry fires only while its node is running and ends when the node is cleaned up. Capturing a `ScenePtr` would tie the scene's lifetime to an entry that belongs to it, for no gain. If `sceneOf` returns nullptr, the factory passes that on unchanged, so a missing layout is still reported by the run loop as before.

A test should run the tool with `--press` on a known button and `--frames 1`, and check that the frame differs from the untouched one around that button. It should also pin down that `0,0` is accepted, that a point just beyond the width returns 2, and that a press on empty space prints the message while the run itself still succeeds. Runs without `--press` schedule nothing, so the existing reference run should keep its result.

@@ -1,8 +1,10 @@
 // Shows a layout in a real SDL window: layout_preview <resource folder> <layout> <width> <height>
-// [--frames N] [--screenshot out.png] [--expect reference.png]. With --frames it stops after N
-// frames (else when the window closes); --expect compares the last frame with a reference
-// image and fails when they differ. The layout "reference" is the scene of the reference
-// image (ReferenceScene.h); the window test runs it under a private Xvfb.
+// [--frames N] [--screenshot out.png] [--expect reference.png] [--press X,Y]. With --frames it
+// stops after N frames (else when the window closes); --expect compares the last frame with a
+// reference image and fails when they differ. --press holds a touch down at that point of the
+// design (whole units, origin at the lower left) from the first frame on, to see the pressed
+// look of a widget. The layout "reference" is the scene of the reference image
+// (ReferenceScene.h); the window test runs it under a private Xvfb.
 
 #include "ImageCompare.h"
 #include "ReferenceScene.h"
@@ -11,22 +13,41 @@
 #include "platform/render/sdl/SdlTargets.h"
 #include "platform/ui/LayoutFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+bool readWhole(std::string_view text, int& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 bool readInt(std::string_view text, int& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out > 0;
+    return readWhole(text, out) && out > 0;
+}
+
+// A point written "X,Y"; nothing when it is malformed or lies outside the area.
+std::optional<engine::Vec2> readPoint(std::string_view text, const engine::Rect& area) {
+    const std::size_t comma = text.find(',');
+    int x = 0;
+    int y = 0;
+    if (comma == std::string_view::npos || !readWhole(text.substr(0, comma), x) ||
+        !readWhole(text.substr(comma + 1), y)) {
+        return std::nullopt;
+    }
+    const engine::Vec2 point{static_cast<double>(x), static_cast<double>(y)};
+    return area.contains(point) ? std::optional(point) : std::nullopt;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: layout_preview <resource folder> <layout> <width> <height> [--frames N] "
-                         "[--screenshot out.png] [--expect reference.png]\n");
+                         "[--screenshot out.png] [--expect reference.png] [--press X,Y]\n");
     return 2;
 }
 
@@ -43,6 +64,23 @@
     return scene;
 }
 
+// Whether the node or one below it takes part in the touch that is down.
+bool takesTouch(const engine::Node& node) {
+    return engine::director().touch().claims(node) ||
+           std::any_of(node.children().begin(), node.children().end(),
+                       [](const engine::NodePtr& child) { return takesTouch(*child); });
+}
+
+// Puts a touch down in the scene's first step, before its first frame, and leaves it down.
+void pressWhenRunning(engine::Scene& scene, engine::Vec2 point) {
+    scene.scheduleOnce([&scene, point] {
+        engine::director().touch().touchBegan(point);
+        if (!takesTouch(scene)) {
+            std::fprintf(stderr, "layout_preview: nothing takes the touch at %.0f,%.0f\n", point.x, point.y);
+        }
+    }, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +95,17 @@
     if (!readInt(argv[3], width) || !readInt(argv[4], height)) {
         return usage();
     }
+    const engine::Rect design{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
+    std::optional<engine::Vec2> press;
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
+        if (flag == "--press") {
+            press = readPoint(argv[i + 1], design);
+            if (!press) {
+                return usage();
+            }
+            continue;
+        }
         if (flag == "--frames" && readInt(argv[i + 1], frames)) {
             continue;
         }
@@ -81,8 +128,12 @@
     config.policy = engine::ResolutionPolicy::ExactFit;
     config.softwareRenderer = true;
     config.maxFrames = static_cast<std::uint64_t>(frames);
-    config.firstScene = [layout = std::string(argv[2])] {
-        return sceneOf(layout);
+    config.firstScene = [layout = std::string(argv[2]), press] {
+        engine::ScenePtr scene = sceneOf(layout);
+        if (scene && press) {
+            pressWhenRunning(*scene, *press);
+        }
+        return scene;
     };
     // The last frame of a limited run is the screenshot.
     config.frameDrawn = [screenshot, last = config.maxFrames](SDL_Renderer* target, std::uint64_t frame) {
